When neither the Windows fonts nor their named replacements are installed, windowFamily() and serifFamily() go straight to one last name, installed or not. An installed font with the same letter widths under another name is passed over, and text may come out wider than a layout meant for the Windows fonts allows. In that situation, both functions should return an installed Latin family that scales smoothly and has practically the same lower-case letter widths. This should take precedence over the last name even if that is installed. Where no such family exists, and where a preferred one is usable, results should stay as they are.

The choice of a text family today is a walk over a short list. firstScalable() returns the first entry that isInstalled() accepts and that QFontDatabase::isSmoothlyScalable() confirms, and otherwise it returns choices.last() without any check. For the window text the list has four names, and for the serif text it has three. The last name in each list is the general fallback, and it is left to the system's matching if it is missing.

The weakness lies between the metric-compatible names and that last name. Several fonts copy the widths of the Windows fonts but carry names of their own, and the list knows only one such replacement for each style. If a machine has a different copy, the code never looks at it. It returns the last name, whose letters are noticeably wider, or whatever the system substitutes for that name. The header promises "a metric-compatible or close one", so this is a gap in what the file already claims to do.

It matters because these families feed layouts. ui/scaling.cpp uses windowFamily() both for the font it measures with and for windowFont_, and ui/help.cpp passes serifFamily() fonts through fitText and fitLine. Wider letters there probably mean text that is shrunk or wrapped differently from what the windows were designed for.

The obvious small remedy is to add more names to the lists. I decide against it because the lists would still miss whichever copy I do not think of, and because a name says nothing about the widths of the installed version. What makes a font a good replacement here is the advance width of its letters, and QRawFont can report that. So I compare widths directly. The reference font is by definition absent when the comparison is needed, which is why its widths have to be stored as constants: sansWidths and serifWidths, 26 values each, in thousandths of the em.

widthDeviation() loads the family at 1000 pixels, so one pixel of advance equals one of the stored units and rounding to whole pixels hardly matters. It averages the absolute difference over the letters a to z. I compare letter by letter instead of comparing the length of the whole alphabet, because a narrow m and a wide i can cancel each other out in a total. A family that lacks one of the letters gets an infinite deviation and can therefore never win. An invalid face ends the same way, since it yields no glyph indexes and the count does not match.

A limit is needed as well as a ranking, because the nearest of several poor candidates is still poor. I set it at an average deviation below 10, which is 0.13 pixels per letter at a font size of 13 pixels. This is strict on purpose. The two reference tables differ from each other by 1229 units in total, about 47 per letter, so a serif font with the serif reference widths cannot slip in as the window font, or the reverse. Anything outside the limit leaves the result at the last name, as now.

Take a machine where the last window choice is installed, the three names before it are not, and a scalable copy with exactly the widths in sansWidths is installed under another name. The present loop rejects three entries and returns the fourth, so the copy is ignored. Under the new code the loop rejects its three choices, the scan finds a deviation of 0 for the copy, and textFamily() returns it. If the copy is absent and no other family comes below 10, the return value is the last name, exactly as before.

A fixed-pitch font is a good counterexample. Suppose every letter is 600 units wide. Against sansWidths the differences add up to 3584, which is about 138 per letter, about half of it from the narrow letters i, j and l and from f and t. That is far above 10, so such a family is refused without a separate test for fixed pitch.

Symbol fonts need explicit care, because they can answer the codes of ordinary letters with pictures. The scan therefore asks the database only for families that support QFontDatabase::Latin, and then keeps only those that scale smoothly. That second condition matters for the same reason as in the existing loop: a raster font has a few sizes only and looks wrong at the others, whatever its widths are.

The database may list a family as "Name [Foundry]". isInstalled() already strips that suffix while it fills its set, and the scan has to strip it too, since the result should be a plain family name like the other results. I move that rule into bareName() and use it in both places, so the set in isInstalled() receives the same lower-case names as before.

Measuring every scalable Latin family costs more than looking up a few names. The scan runs only after all preferred names have failed, and serifFamily() computes its value only when nothing is stored in known().serif. The window family is probably stored in the same way, so machines with a usable preferred font pay nothing and the others pay seldom. On equal deviations the first listed family wins, because the comparison with least is strict.

A test cannot assume which fonts a machine has, so it should check relations between results. If a preferred family is installed and scalable, the function must still return the first such family. If the result is neither a preferred name nor the last one, it must be installed and smoothly scalable. A test that loads an application font with the reference widths could pin down the new case itself, but only on a machine without the preferred fonts.

@@ -5,10 +5,22 @@
 #include <QRawFont>
 #include <QSet>
 
+#include <array>
 #include <optional>
 
 namespace fonts {
 namespace {
+
+// The advance widths of the letters a to z, in thousandths of the em.
+using LetterWidths = std::array<int, 26>;
+
+// Those of the metric-compatible replacements of the Windows fonts.
+constexpr LetterWidths sansWidths = {556, 556, 500, 556, 556, 278, 556, 556, 222,
+                                     222, 500, 222, 833, 556, 556, 556, 556, 333,
+                                     500, 278, 556, 500, 722, 500, 500, 500};
+constexpr LetterWidths serifWidths = {444, 500, 444, 500, 444, 333, 500, 500, 278,
+                                      278, 500, 278, 778, 500, 500, 500, 500, 333,
+                                      389, 278, 500, 500, 722, 500, 500, 444};
 
 // What was found out about this process's fonts; forgotten when the font
 // database changes.
@@ -28,15 +40,54 @@
     return k;
 }
 
-// The first family of `choices` that is installed and scalable to any size,
-// or the last one, left to the system's own matching.
-QString firstScalable(const QStringList &choices)
+// A listed family's name without its foundry: a family several foundries
+// make is listed as "Name [Foundry]".
+QString bareName(const QString &listed)
+{
+    const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
+    return bracket >= 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
+}
+
+// How far the letters of `family` are from `widths`, on average and in
+// thousandths of the em; infinitely far where it lacks one of them.
+qreal widthDeviation(const QString &family, const LetterWidths &widths)
+{
+    QFont font(family);
+    font.setPixelSize(1000);
+    const QRawFont face = QRawFont::fromFont(font);
+    const QList<quint32> glyphs =
+        face.glyphIndexesForString(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    if (glyphs.size() != qsizetype(widths.size()) || glyphs.contains(0u))
+        return qInf();
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+    qreal sum = 0;
+    for (qsizetype i = 0; i < advances.size(); ++i)
+        sum += qAbs(advances.at(i).x() - widths[static_cast<size_t>(i)]);
+    return sum / qreal(widths.size());
+}
+
+// The first family of `choices` that is installed and scalable to any size;
+// else the scalable one whose letters are practically as wide as `widths`;
+// else `last`, left to the system's own matching where it is missing.
+QString textFamily(const QStringList &choices, const LetterWidths &widths, const QString &last)
 {
     for (const QString &family : choices) {
         if (isInstalled(family) && QFontDatabase::isSmoothlyScalable(family))
             return family;
     }
-    return choices.last();
+    QString nearest = last;
+    qreal least = 10;  // a family further off than this is no replacement
+    // Latin families only: a symbol font has pictures at the letters' codes.
+    for (const QString &listed : QFontDatabase::families(QFontDatabase::Latin)) {
+        const QString family = bareName(listed);
+        if (!QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (const qreal deviation = widthDeviation(family, widths); deviation < least) {
+            nearest = family;
+            least = deviation;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -50,13 +101,8 @@
         // family) is not in it. (QFontDatabase::hasFamily() would run
         // fontconfig's whole substitution of the name at every call.)
         installed.emplace();
-        for (QString name : QFontDatabase::families()) {
-            // A family several foundries make is listed as "Name [Foundry]".
-            if (const qsizetype bracket = name.indexOf(QLatin1String(" ["));
-                bracket >= 0 && name.endsWith(QLatin1Char(']')))
-                name.truncate(bracket);
-            installed->insert(name.toLower());
-        }
+        for (const QString &listed : QFontDatabase::families())
+            installed->insert(bareName(listed).toLower());
     }
     return installed->contains(family.toLower());
 }
@@ -85,8 +131,9 @@
         // "Microsoft Sans Serif" is Windows' own TrueType twin of its raster
         // "MS Sans Serif", with the same metrics.
         family =
-            firstScalable({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                           QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+            textFamily({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+                        QStringLiteral("Liberation Sans")},
+                       sansWidths, QStringLiteral("DejaVu Sans"));
     }
     return *family;
 }
@@ -96,8 +143,8 @@
     std::optional<QString> &family = known().serif;
     if (!family)
         family =
-            firstScalable({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                           QStringLiteral("DejaVu Serif")});
+            textFamily({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+                       serifWidths, QStringLiteral("DejaVu Serif"));
     return *family;
 }
 
